When a test pack cannot be built, Error() says little more than which step gave up. A missing `zip` program, a `zip` killed by a signal and a full disk all read "zip failed on entry ...", and an unusable TMPDIR is not named. Make the message for a failed `zip` run or temporary directory give the reason, quoting what `zip` printed, which should no longer go loose to the terminal. The password must stay out of the quoted text. Content that fails to reach the disk must count as a failure, so that a truncated entry is not packed.

Run reduces everything that can happen to a child process to one bool. A failed fork, a failed chdir, a failed execvp, a non-zero exit status and a death by signal all come back as false. _AddEntry can then only write "zip failed on entry " and the entry name. The information exists at the moment of failure, but the return type has no room for it.

This matters because CTestPack sits under tests in several directories, and two benchmarks build packs with it as well. On a machine without `zip`, every one of those fixtures fails at once, and the text sends the reader to the entry instead of the missing program. Whatever `zip` prints itself goes to the inherited stdout and stderr, so it is separated from the assertion that shows Error().

I make Run return a std::string that is empty on success and holds the reason otherwise. A bool with an extra output parameter would also work, but it allows a false result with no reason set, which is the very state I want to end. Run probably has no other user than _AddEntry, since it is a local helper, so changing its return type costs little.

The child already exits with 127 when `zip` does not start, but it uses that value for a failed chdir too. I give the chdir failure its own status, 126, and keep 127 for execvp. Both are far above the statuses `zip` uses for its own errors, so the parent can tell the three situations apart without a second channel for errno. The price is that the exact errno of a failed exec is lost, so the message says that it cannot start the program and asks whether it is installed and on PATH.

For the output I choose a pipe over a log file in the temporary directory. A file would be simpler to read back, but on a full disk the log would probably be empty exactly when it is needed. The parent reads the pipe to its end before it calls waitpid, because a child that fills the pipe would otherwise block while the parent waits for it to exit. The parent also closes its own write end first, or the read would never reach the end.

Both pipe ends get FD_CLOEXEC. The dup2 copies on stdout and stderr do not inherit that flag, so `zip` keeps those two and nothing else. This also keeps a stray write end out of programs that other code in the test process may start. If fork fails, both ends are closed before returning, and the errno text is saved before those close calls can overwrite it.

Quoting a child's output needs care, since the password is one of its arguments and the header promises that it never appears in any message. I do not expect `zip` to echo the value of -P, but I would rather not rest the promise on that. _AddEntry therefore keeps the password it passed and replaces each occurrence in the reason with three asterisks. An unencrypted entry leaves the password empty, and the masking helper returns the text untouched then, because searching for an empty string would match everywhere.

Take an entry named tone.wav on a machine with no `zip`. Today the child exits with 127, Run returns false, and Error() is "zip failed on entry tone.wav". With the new lines the same status gives "zip failed on entry tone.wav: cannot start zip; is it installed and on PATH?". If `zip` starts and exits with status 15 instead, the text after the entry name begins with "exit status 15" and continues with the trimmed output, provided there is any.

The constructor has the same weakness on a smaller scale. With TMPDIR set to /nowhere, mkdtemp fails and the message is only "cannot make a temporary directory". I add the directory it tried and the strerror text, which gives "cannot make a temporary directory in /nowhere: No such file or directory" on a typical system. The root gets its own variable, because mkdtemp may have altered the pattern by the time it fails.

Writing the entry's content hides a different problem. The stream is tested straight after out.write, but a small entry can still be in the stream's buffer at that point. If the flush in the destructor then fails, nobody looks at the result, and `zip` packs a short file without complaint. Closing the stream before the test moves that flush in front of the check, so the failure becomes the existing "cannot write the content of" error.

The error code from create_directories is also ignored at present. I do not turn it into a separate failure, because the write that follows fails anyway when the directory is missing. I only append its message when it is set, for example for a directory component too long for the file system. When the directory is fine and the write itself fails, the text stays as it is, since the standard streams do not promise a usable errno.

Two smaller effects follow from the rewrite of Run. A waitpid interrupted by a signal is retried, whereas today it counts as a failed `zip` even if the child goes on to finish. Anything `zip` prints during a successful run is read and dropped, so a warning with exit status 0 is no longer shown. That seems acceptable to me, because -q already asks it to be quiet and the tests check the pack's content themselves.

The existing message texts remain as prefixes, so a check that looks for their beginning still holds, though one comparing a whole string would need a look. A test should point TMPDIR at a missing directory and expect its name in Error(), and another should set PATH to an empty directory and expect "cannot start zip". Both should confirm that Ok() is false, and the second should confirm that PackPassword() does not occur in the text. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,10 @@
 
 #include "resources/PackPassword.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -33,36 +36,103 @@
     return true;
 }
 
-// Runs argv in dir and waits; true when it exits with status 0.
-bool Run(const std::string& dir, const std::vector<std::string>& args)
-{
+// text with every occurrence of secret blotted out, so that a message can
+// quote zip's output and still never show a password.
+std::string Masked(std::string text, const std::string& secret)
+{
+    if (secret.empty())
+        return text;
+    const std::string mask = "***";
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mask.size()))
+        text.replace(at, secret.size(), mask);
+    return text;
+}
+
+// Everything fd yields up to its end, without surrounding whitespace.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;)
+    {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Runs args in dir and waits. Returns an empty string when it exits with
+// status 0, otherwise the reason, followed by anything it printed.
+std::string Run(const std::string& dir, const std::vector<std::string>& args)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
+    // Only the child's stdout and stderr, made by dup2, stay open over exec.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0)
-        return false;
+    {
+        const std::string why = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "cannot fork: " + why;
+    }
     if (pid == 0)
     {
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (chdir(dir.c_str()) == 0)
-            execvp(argv[0], argv.data());
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        if (chdir(dir.c_str()) != 0)
+            _exit(126);
+        execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Read before waiting: a child facing a full pipe would never exit.
+    close(ends[1]);
+    const std::string output = ReadAll(ends[0]);
+    close(ends[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        continue;
+    if (waited != pid)
+        return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::string();
+
+    std::string why;
+    if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 126)
+        why = "cannot enter " + dir;
+    else if (WEXITSTATUS(status) == 127)
+        why = "cannot start " + args[0] + "; is it installed and on PATH?";
+    else
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    return output.empty() ? why : why + ": " + output;
 }
 }  // namespace
 
 CTestPack::CTestPack(const std::vector<STestPackEntry>& entries) : m_bOk(false)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrune-pack-XXXXXX";
+    const std::string root = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = root + "/kestrune-pack-XXXXXX";
     if (!mkdtemp(&pattern[0]))
     {
-        m_sError = "cannot make a temporary directory";
+        const std::string why = std::strerror(errno);
+        m_sError = "cannot make a temporary directory in " + root + ": " + why;
         return;
     }
     m_sDir = pattern;
@@ -108,9 +178,13 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(entry.m_sBytes.data(), static_cast<std::streamsize>(entry.m_sBytes.size()));
+        // Small contents reach the disk only on close, so check after it.
+        out.close();
         if (!out)
         {
             m_sError = "cannot write the content of " + entry.m_sName;
+            if (ec)
+                m_sError += ": " + ec.message();
             return false;
         }
     }
@@ -118,16 +192,19 @@
     // -X: no extra fields; -D: no directory entries.
     std::vector<std::string> args = {"zip", "-q", "-X", "-D"};
     args.push_back(entry.m_eMethod == STestPackEntry::Stored ? "-0" : "-6");
+    std::string password;
     if (entry.m_eKey != STestPackEntry::NoKey)
     {
+        password = entry.m_eKey == STestPackEntry::PackKey ? PackPassword() : OtherPassword();
         args.push_back("-P");
-        args.push_back(entry.m_eKey == STestPackEntry::PackKey ? PackPassword() : OtherPassword());
+        args.push_back(password);
     }
     args.push_back(m_sPath);
     args.push_back(entry.m_sName);
-    if (!Run(filesDir, args))
-    {
-        m_sError = "zip failed on entry " + entry.m_sName;
+    const std::string why = Run(filesDir, args);
+    if (!why.empty())
+    {
+        m_sError = "zip failed on entry " + entry.m_sName + ": " + Masked(why, password);
         return false;
     }
     fs::remove(file, ec);
